When a check of an exported file's contents fails in the export tests, the output rarely says what went wrong. The source text is 35 bytes long, but GoogleTest prints only the first 32 elements of a byte vector. A file that wrongly ends with the closing zero is therefore reported as two identical lists. The empty-file check reports only a boolean, and a short read passes silently as zero bytes. Failed content checks should give the path, both sizes, where the contents first differ and both texts in full, and a short read should be reported as such.

The content checks compare a `std::vector<uint8_t>` read back from the save folder with the expected bytes. The comparison itself is right, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `kSource` holds 35 characters before its closing zero, so the last three bytes of the source and anything after them never reach the output.

That cut falls in the worst possible place. The first test exists to show that the closing zero is left out of the file. Suppose the exporter wrote the zero for `save:a.txt`. Then `written` has 36 bytes and `Source()` has 35, and `EXPECT_EQ(written, Source())` fails as it should. Both printed lists, however, show the same 32 bytes followed by the ellipsis, so the reader sees two equal values declared unequal. With the new check the message says that the path holds 36 bytes, expected 35, with the first difference at offset 35, and the written text visibly ends in `\0`.

The other two content checks have related gaps. The empty-file test asserts `written.empty()`, which on failure reports only false against true and not the bytes that were found. The test with size 5 compares vectors without giving the path. If the exporter ignored the size and wrote the 35 characters, the printed list would again be cut. The new message gives 35 bytes against 5, offset 5, and the expected text `"float"` beside the whole written text.

`ReadFile` hides one more cause. It fills the buffer with zeros, calls `Read` and drops the result, although `FArchive::Read` returns the number of bytes transferred. A short read leaves zeros at the end of the buffer, and in a test about a stray zero that would wrongly point at the exporter. I compare the returned count with the buffer size and name the path on a mismatch. It has to be an `EXPECT_EQ`, because the function returns `bool` and a fatal assertion needs a void function. This also lets the archive still be closed and freed afterwards.

For the comparison I add a fixture helper, `FileHolds`, that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. Turning both sides into `std::string` at each call would be shorter and would also print everything, since strings are not cut. It would leave the reader to find the difference by eye, though, and each test would still have to open the file and add the path itself. With one helper, the three tests report in the same form. I keep `ReadFile` as a `bool` function with its present signature, because it also answers the plain question of whether a file exists.

Inside the helper, the search for the first difference is bounded by both sizes. When one content is a prefix of the other, the offset therefore equals the shorter length, which is exactly the closing-zero case. An empty expectation also works: the offset is 0 and the expected text prints as `""`. The texts go through `::testing::PrintToString` on a string built from the iterators, so embedded zeros are kept and unprintable bytes are escaped. `<string>` is already included and the loop needs no algorithm header, so the includes stay as they are.

The flow of a failing run changes slightly. Until now, a file that could not be opened stopped the test through `ASSERT_TRUE`. That case becomes a failed expectation whose message says that the file cannot be opened. The extension loop then goes on to the remaining paths, which shows whether one extension or several are affected. In the other two tests, `empty->Release()` and `unterminated->Release()` are now reached after such a failure, where the early return used to skip them.

No check is loosened: a missing file still fails, and the contents must still match byte for byte. The short-read expectation is an additional check, and it should hold because the archive interface promises the transferred count. What these tests pin down about the exporter stays the same: the source without its closing zero, an empty file for a code without source, and exactly five bytes for an unterminated source of size 5.

@@ -66,12 +66,34 @@
         FArchive* file = FtGetFileSystem()->CreateFileArchive(path, FFileSystem::MODE_READ, nullptr);
         if (!file) return false;
         bytes->assign(size_t(file->Size()), 0);
-        if (!bytes->empty()) file->Read(bytes->data(), unsigned(bytes->size()));
+        if (!bytes->empty()) {
+            // The bytes a short read misses stay zero and would look like the file's own.
+            EXPECT_EQ(file->Read(bytes->data(), unsigned(bytes->size())), bytes->size()) << "short read of " << path;
+        }
         file->Close();
         FtDelete(file);
         return true;
     }
     static std::vector<uint8_t> Source() { return std::vector<uint8_t>(kSource, kSource + sizeof(kSource) - 1); }
+
+    // Whether the file holds exactly the expected bytes. A failure gives both
+    // sizes, the first offset that differs and both texts in full: a printed
+    // vector stops after 32 bytes, before the place of kSource's closing zero.
+    static ::testing::AssertionResult FileHolds(const wchar_t* path, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> written;
+        if (!ReadFile(path, &written)) return ::testing::AssertionFailure() << "cannot open " << path;
+        if (written == expected) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) offset++;
+        const auto text = [](const std::vector<uint8_t>& bytes) {
+            return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        };
+        return ::testing::AssertionFailure()
+               << path << " holds " << written.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset
+               << "\n  written:  " << text(written)
+               << "\n  expected: " << text(expected);
+    }
 
     static constexpr char kSource[] = "float4 main() : COLOR { return 1; }";
     ScratchRoots m_Roots;
@@ -83,9 +105,7 @@
     for (const wchar_t* path : {L"save:a.txt", L"save:a.vsh", L"save:a.psh", L"save:a.cg", L"save:a.GLSL",
                                 L"save:a.b.hlsl"}) {
         ASSERT_EQ(FExport::StaticExportObject(m_pCode, path, nullptr, nullptr), 1) << path;
-        std::vector<uint8_t> written;
-        ASSERT_TRUE(ReadFile(path, &written)) << path;
-        EXPECT_EQ(written, Source()) << path;
+        EXPECT_TRUE(FileHolds(path, Source()));
     }
 }
 
@@ -119,9 +139,7 @@
 TEST_F(ExportTest, CodeWithoutSourceWritesAnEmptyFile) {
     FCode* empty = new (nullptr, FName("Empty"), FName::NONE, 0) FCode();
     EXPECT_EQ(FExport::StaticExportObject(empty, L"save:empty.glsl", nullptr, nullptr), 1);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadFile(L"save:empty.glsl", &written));
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(FileHolds(L"save:empty.glsl", {}));
     empty->Release();
 }
 
@@ -129,9 +147,7 @@
     FCode* unterminated = new (nullptr, FName("Unterminated"), FName::NONE, 0) FCode();
     unterminated->Init(L"hlsl", kSource, 5);
     EXPECT_EQ(FExport::StaticExportObject(unterminated, L"save:short.vsh", nullptr, nullptr), 1);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadFile(L"save:short.vsh", &written));
-    EXPECT_EQ(written, std::vector<uint8_t>(kSource, kSource + 5));
+    EXPECT_TRUE(FileHolds(L"save:short.vsh", std::vector<uint8_t>(kSource, kSource + 5)));
     unterminated->Release();
 }
 
